The games grid can only be walked tile by tile or page by page, so reaching one title in a long list takes many key presses. Typing letters or digits does nothing useful there. I want typing in the grid to select the game whose title, or failing that a later word of it, begins with what was typed, bringing it into view and telling the screen as other selection changes do. Repeating one letter should step through its matches. The typed text should show over the grid and lapse after about a second's pause. Ctrl, Alt and Meta combinations stay with the screen.

At present a letter has no meaning in the grid. OnKeyDown hands a key to the cursor helper, and for TileMove::None it returns true only when the key lies between VK_PRIOR and VK_DOWN, which are 33 and 40. The letter S is 83, so OnKeyDown returns false and the key goes on to default handling. If there is no selection, the same letter merely selects tile 0. With nine tiles in view, a title far down the list costs a long run of arrows or page turns.

The records are already here, and RepaintPackage probably scans them by package in the same way, so a title search belongs in this class. The search itself needs nothing from the window. I write it as free functions in the anonymous namespace, taking the record vector and the typed text. OnKeyDown calls them under m_lock, because that lock guards m_games.

Matching ignores case and skips ASCII spaces and punctuation, so typing REDS finds "Red Star" without a space key. That matters because Space may already mean something to the screen, and I don't want to take it over. Bytes outside ASCII are kept in the comparison rather than skipped. Otherwise a title that begins with an accented letter would answer to its second letter, which would look random. Null entries are skipped, since AddGame probably accepts them and Paint leaves their cells empty.

Titles that begin with the typed text win over titles that merely contain a word beginning with it. The search makes one full round for the first kind and only then another for the second. If both kinds were mixed in one round, typing T could stop at "Super Tetris" while a title that really starts with T waits a few tiles further on. Both rounds wrap at the end of the list.

The starting point depends on what the key means. A first letter searches from the tile after the selection, so pressing S again after a pause moves on from an S title instead of staying there. A further letter refines the current choice, so it searches from the selection itself. If the longer text matches nothing but consists of one repeated letter, I treat it as stepping and look for the single letter after the selection. The longer text is tried first, so a title that starts with a double letter can still be typed. The price is that a second A on such a title keeps it selected once before stepping resumes.

Take 21 titles with "Amber" at 0, "Sand Run" at 4, "Spire" at 13 and "Super Tetris" at 20, no other title or word beginning with S or T, and the selection at 0. Under the present code S leaves the selection at 0. Under the new code S selects 4, and P typed within the second makes the text SP and selects 13. Typing S, S, S, S instead gives 4, 13, 20 and then 4 again. After a pause, T finds no title that begins with T and lands on 20 through its second word.

A match may be out of view, and the cursor holds a page counter beside its top row. Writing topRow directly could leave that counter behind, and the comment in RemoveAllGames says that a stale counter can refuse to turn pages. So I turn pages with the same ::PageDown and ::PageUp helpers that the page functions use, in one direction only, until the tile is visible or the top row stops changing. In the example, tile 13 probably comes into view after one PageDown. Only if the helpers stop short do I set topRow to the tile's own row, which is 5 for index 13. The selection is written last, so it does not matter what the page helpers did to it.

The typed text has to survive between keys. A member would be the obvious home, but only one window has the keyboard focus at a time, so a single run of typing in this file is enough. I store the window's handle with it. Handles are never reused in this program, so a text left by a destroyed grid cannot be continued by a new one. Window messages arrive on the thread that owns the window, so the state needs no lock.

I also want the text visible. Once several letters count together, the user has to know whether the next key refines the choice or starts again. Paint therefore draws the text last, over the tiles, in a dark box at the bottom centre. With a caption height of 18 the box is 36 pixels high and as wide as the text plus 36, limited to the client width. Paint has already set the caption font and pen, so the box uses them.

A timer is the simplest way to end the run, because the box must disappear even when no further key arrives. Comparing tick counts at the next key would give the right search but leave the box on screen. Each letter that leaves some text pending restarts a 1000 millisecond timer, and WM_TIMER with its id clears the text and repaints. Other timer ids still reach the base class.

The run must also end when the selection changes by other means; otherwise an arrow press followed by a letter would extend a text that no longer belongs to the selected tile. SetSelection, PageUp, PageDown, a hover onto another tile, a click, any other key, the loss of focus and RemoveAllGames all end it. Ending it is a no-op when nothing is pending, so the ordinary paths cost one comparison. Shift is the exception among the keys, because someone typing capitals presses it between letters. Auto-repeats are swallowed at the top of OnKeyDown, so holding S down does not run through the list.

A letter that matches nothing is not added to the text, so one slip does not spoil the rest of the word, and the selection stays put. The key still counts as used. In an empty grid, or with Ctrl, Alt or Meta held, the letter follows today's path, so shortcuts keep working. I still have to check that the games screen does not rely on receiving plain letters from the grid.

Typing repaints the whole grid instead of two tiles. The box lies across tiles and changes its width with each letter, and the grid is see-through, so the area beneath has to be repainted anyway. This happens once per key press. Notify is called only when the selection really changes, so the screen gets UWM_LIST_SELCHANGE with the new index and record exactly as it does for a hover.

Tests should send key-downs to the grid and read GetSelection and Cursor. The cases worth pinning are the example above, a match beyond the first page that ends up visible, a repeated letter that wraps, a start-of-title match preferred over a later word, an unmatched letter that leaves the selection alone, and a null record among the titles. One more should type S, press an arrow, and then type P, which must search for P alone.

@@ -4,13 +4,19 @@
  * cache are used without it. Selection and paging go through the TileCursor helpers, and each
  * change is reported to the parent through Notify or a UWM_LIST_* message. Paint copies the
  * visible records under the lock, and DrawTile draws each one from cached scaled images, fetching
- * icons through IconAt.
+ * icons through IconAt. Letters and digits typed in the grid select the game whose title, or a
+ * later word of it, begins with them; the text typed so far is shown over the tiles until a pause
+ * or another change of the selection ends it.
  */
 #include "screens/GameList.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "catalogue/GameInfo.h"
 #include "image/CxImageQt.h"
@@ -45,6 +51,151 @@
 // Icons kept for this many tiles before the entries out of view are dropped.
 constexpr size_t kIconCacheLimit = 2 * kTilesInView;
 
+// The timer that ends a run of typing, and the pause in milliseconds that it waits for.
+constexpr UINT_PTR kTypingTimer = 1;
+constexpr UINT kTypingPause = 1000;
+
+// What has been typed to find a title. Only one window has the keyboard focus, so one run of
+// typing serves every grid; window handles are never reused, so a text left by a window that is
+// gone is never continued. Used on the UI thread only.
+struct TypedTitle {
+    HWND window = nullptr;
+    std::string text;  // capital letters and digits
+};
+TypedTitle g_typed;
+
+bool IsTyping(const CWnd& grid) {
+    return !g_typed.text.empty() && g_typed.window == grid.GetSafeHwnd();
+}
+
+// Forgets the text and takes it off the screen; nothing happens when none is pending.
+void EndTyping(CWnd& grid) {
+    if (IsTyping(grid)) {
+        g_typed.text.clear();
+        grid.KillTimer(kTypingTimer);
+        grid.Invalidate(TRUE);
+    }
+}
+
+// A letter or digit on its own or with Shift; with the other modifiers it is a shortcut.
+bool IsTitleKey(UINT key) {
+    // The virtual keys of letters and digits are their capital ASCII characters.
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) {
+        return false;
+    }
+    return !(QGuiApplication::keyboardModifiers() &
+             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Ignores case, and skips ASCII spaces and punctuation in the title: "REDS" begins "Red Star".
+// Bytes outside ASCII are compared, so they match no typed character.
+bool StartsWithTyped(std::string_view title, std::string_view typed) {
+    size_t matched = 0;
+    for (size_t i = 0; i < title.size() && matched < typed.size(); ++i) {
+        const char c = title[i];
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (ascii && !lower && !upper && !digit) {
+            continue;
+        }
+        const char folded = lower ? static_cast<char>(c - 'a' + 'A') : c;
+        if (folded != typed[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// Whether the typed text begins at any word after the first.
+bool LaterWordStartsWithTyped(std::string_view title, std::string_view typed) {
+    for (size_t space = title.find(' '); space != std::string_view::npos;
+         space = title.find(' ', space + 1)) {
+        if (StartsWithTyped(title.substr(space + 1), typed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first match at or after `from`, going round the end of the list; -1 when there is none.
+// A title that begins with the text is preferred to one with a later word that does.
+int FindTitle(const std::vector<GameInfo*>& games, const std::string& typed, int from) {
+    const int count = static_cast<int>(games.size());
+    for (const bool laterWords : {false, true}) {
+        for (int k = 0; k < count; ++k) {
+            const int i = (std::max(from, 0) + k) % count;
+            if (!games[i]) {
+                continue;
+            }
+            const std::string title(games[i]->m_strTitle);
+            if (laterWords ? LaterWordStartsWithTyped(title, typed)
+                           : StartsWithTyped(title, typed)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Adds a character to the window's typed text and returns the index it leads to, or -1. A
+// character that leads nowhere is not added.
+int TypeCharacter(const std::vector<GameInfo*>& games, HWND window, int selection, char key) {
+    if (g_typed.window != window) {
+        g_typed.window = window;
+        g_typed.text.clear();
+    }
+    // The first character moves on from the selected tile; the next ones narrow the choice down,
+    // so the selected tile may stay.
+    const bool first = g_typed.text.empty();
+    const std::string longer = g_typed.text + key;
+    const int index = FindTitle(games, longer, first ? selection + 1 : selection);
+    if (index != -1) {
+        g_typed.text = longer;
+        return index;
+    }
+    // One character over and over steps through the titles that begin with it.
+    if (!first && longer.find_first_not_of(key) == std::string::npos) {
+        return FindTitle(games, std::string(1, key), selection + 1);
+    }
+    return -1;
+}
+
+// Selects the tile and brings it into view. Pages are turned by the page keys' own rules, so the
+// page counter keeps step; where those stop short, the tile's row becomes the top one.
+void SelectInView(TileCursor& cursor, int count, int index) {
+    const bool down = index >= cursor.FirstVisible();
+    int top = 0;
+    while (!cursor.IsVisible(index) && cursor.topRow != top) {
+        top = cursor.topRow;
+        if (down) {
+            ::PageDown(cursor, count);
+        } else {
+            ::PageUp(cursor, count);
+        }
+    }
+    if (!cursor.IsVisible(index)) {
+        cursor.topRow = index / kTileColumns + 1;
+    }
+    cursor.selection = index;
+}
+
+// The typed text in a dark box at the bottom centre of the grid, in the painter's font and pen.
+void DrawTyped(QPainter& painter, const CWnd& grid, int captionHeight) {
+    RECT client;
+    grid.GetClientRect(&client);
+    const int textWidth =
+        painter.fontMetrics().horizontalAdvance(QString::fromStdString(g_typed.text));
+    const int height = 2 * captionHeight;
+    const int width = std::min<int>(client.right, textWidth + 2 * captionHeight);
+    QRect box((client.right - width) / 2, client.bottom - height, width, height);
+    painter.fillRect(box, QColor(0, 0, 0, 200));
+    hv::DrawText(painter, g_typed.text, &box,
+                 DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
 }  // namespace
 
 void CGameList::RemoveAllGames() {
@@ -57,6 +208,7 @@
     // The page counter starts again too: a counter left from a longer list
     // would refuse to turn the pages of the next one.
     m_cursor = TileCursor{};
+    EndTyping(*this);
 }
 
 void CGameList::AddGame(GameInfo* game) {
@@ -84,6 +236,7 @@
     // Not range-checked; the parent is told only when there is at least one game, and the whole
     // grid repaints either way.
     m_cursor.selection = index;
+    EndTyping(*this);
     if (notify && GetGameCount() > 0) {
         Notify();
     }
@@ -123,6 +276,7 @@
     // The cursor helper returns true only when it changed the cursor; otherwise nothing is sent or
     // redrawn.
     if (::PageUp(m_cursor, GetGameCount())) {
+        EndTyping(*this);
         Notify();
         RedrawAll();
     }
@@ -130,6 +284,7 @@
 
 void CGameList::PageDown() {
     if (::PageDown(m_cursor, GetGameCount())) {
+        EndTyping(*this);
         Notify();
         RedrawAll();
     }
@@ -225,6 +380,10 @@
         } else {
             x += m_geometry.cellWidth;
         }
+    }
+    // Last, so that it lies over the tiles.
+    if (IsTyping(*this)) {
+        DrawTyped(painter, *this, m_geometry.captionHeight);
     }
 }
 
@@ -274,7 +433,35 @@
         return true;
     }
     const int count = GetGameCount();
-    // With no selection, the first key only selects tile 0.
+    if (count > 0 && IsTitleKey(key)) {
+        int index = -1;
+        {
+            std::lock_guard lock(m_lock);
+            index = TypeCharacter(m_games, GetSafeHwnd(), m_cursor.selection,
+                                  static_cast<char>(key));
+        }
+        if (IsTyping(*this)) {
+            // The pause is counted from the latest key.
+            KillTimer(kTypingTimer);
+            SetTimer(kTypingTimer, kTypingPause);
+        }
+        // Without a match the selection stays, and the key is still used up here.
+        if (index != -1) {
+            const bool moved = index != m_cursor.selection;
+            SelectInView(m_cursor, count, index);
+            if (moved) {
+                Notify();
+            }
+        }
+        // The typed text lies across the tiles, so the whole grid repaints.
+        RedrawAll();
+        return true;
+    }
+    // Any other key ends the typing, except Shift, which is pressed between capitals.
+    if (key != VK_SHIFT) {
+        EndTyping(*this);
+    }
+    // With no selection, the first key that types nothing only selects tile 0.
     if (m_cursor.selection < 0) {
         m_cursor.selection = 0;
         InvalidateTile(0);
@@ -283,7 +470,8 @@
     const int old = m_cursor.selection;
     CWnd* parent = GetParent();
     switch (MoveByKey(m_cursor, count, key)) {
-        // Other keys are the screen's.
+        // Other keys are the screen's, and so are letters and digits in an empty grid or with
+        // Ctrl, Alt or Meta held.
         case TileMove::None: return key >= VK_PRIOR && key <= VK_DOWN;
         case TileMove::Moved:
             Notify();
@@ -341,6 +529,7 @@
     }
     const int index = HitTestTile(m_geometry, m_cursor, GetGameCount(), x, y);
     if (index != -1 && index != m_cursor.selection) {
+        EndTyping(*this);
         const int old = m_cursor.selection;
         m_cursor.selection = index;
         Notify();
@@ -354,6 +543,7 @@
     if (index == -1) {
         return;
     }
+    EndTyping(*this);
     const int old = m_cursor.selection;
     m_cursor.selection = index;
     Notify();
@@ -382,6 +572,13 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: OnClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
         case WM_MOUSEWHEEL: CMCListBox::PostWheelKeys(GetSafeHwnd(), wParam); return 0;
+        case WM_TIMER:
+            // The pause after the last typed character is over.
+            if (wParam == kTypingTimer) {
+                EndTyping(*this);
+                return 0;
+            }
+            break;
         case WM_SETFOCUS:
             // The base class handles the focus change first; then a selection is ensured and its
             // tile repainted to show the focus.
@@ -393,6 +590,7 @@
             return 0;
         case WM_KILLFOCUS:
             CWnd::WindowProc(message, wParam, lParam);
+            EndTyping(*this);
             // The selected tile is repainted without the focus glow.
             InvalidateTile(m_cursor.selection);
             return 0;
